The calendar window takes today's date once, when it is loaded. If the program stays open past midnight, the time label moves on to the new day, but the date label beside it keeps the day before, and the Today button still goes to that old day. Both should follow the clock for as long as the window is loaded. The date and time should also be current when the window is opened or the Today button is used, even if a tick is late. The day chosen in the grid must not move by itself at midnight.

The window keeps today in two texts. `Label_horloge` is the date on screen, and `dateDuJour` is the text that `BtnToday_Click` cuts into day, month and year. The constructor fills both from a single call to `m_clock.today()`. `Timer1_Timer` then writes `Label_Heure` from `m_clock.now()` and calls `onTick`, but it leaves the two date texts alone. So the time follows the clock, while the date stays at the value it had when the object was built.

This matters because the window can live for a long time. A chain of one-second timers runs for as long as the object exists, so the object is meant to outlast a short consultation. `windowcommands.cpp` also hides the calendar rather than destroying it, so a later opening can reuse the same object. A program left running overnight then has a wrong date in the morning, next to a correct time.

Take a window loaded on 31/12/2024 at 23:59:58 and a tick five seconds later. Under the present lines, `Label_Heure` becomes "00:00:03" while `Label_horloge` still reads "31/12/2024". A click on Today writes "31", "12" and "2024" into `vars`, so the calendar builds December 2024. With the fix, the same tick sets both date texts to "01/01/2025", and Today writes "01", "01" and "2025".

An ordinary change of day shows the same fault in a milder form. Loaded on 14/07/2024 and used on 15/07/2024, the Today button currently asks for day "14", and afterwards it asks for "15". The month and year are the same in both cases, so the mistake is easy to overlook: the grid looks right and only the marked cell is one day off.

The cause is that the date and the time are refreshed by different code, although they come from the same clock and sit on the same window. I want one function that reads the clock and writes the three texts together. Then no path can refresh the time and forget the date. I call it `readClock` and use it in the constructor, in `open`, in `BtnToday_Click` and in `Timer1_Timer`.

A smaller fix would be to have `BtnToday_Click` read the clock and change nothing else. That repairs the button but leaves the label wrong, and the label is what the user sees first. The opposite choice, refreshing only in the tick, repairs both within about a second of midnight. It still depends on the tick being punctual, and a timer can be late when the event loop is busy or the machine has just woken up. Reading the clock in the button and in `open` as well costs almost nothing and removes that dependence.

`readClock` and its companions are free functions in the anonymous namespace. They touch only `dateDuJour`, `Label_horloge`, `Label_Heure` and `vars`, which are public fields, so they need no access to private members and the class declaration stays as it is. The clock is passed in as a `const Clock &`, which is enough because `today` and `now` are const.

The order of the two reads deserves a thought, because midnight can fall between them. I read the time first and the day second. In the worst case the window shows 23:59:59 beside the new date until the next tick. The other order could show 00:00:00 beside the old date, and `dateDuJour` would then hold the day that has just ended. Since the Today button depends on that text, a day read last is the safer choice.

I take the day from `today()` and not from the date part of `now()`. The constructor already uses `today()` for the date and `now()` for the time, and the `Clock` interface offers them separately. Keeping that split means that a scripted clock which moves only its time still gives the same date as before. Only a clock whose day really changes produces a different result.

The constructor and `BtnToday_Click` both cut the date text into `vars` and reset `indexJourCalend` to -1. I put this into one function, `askForToday`, so that loading and the button ask for today in the same way. The constructor currently takes the year from `calendar::fourDigits(today.year())`, while the button uses `dateDuJour.mid(6, 4)`. For a year of four digits both give the same text, for example "2024", so using the slice in both places changes nothing at loading.

I considered letting the grid follow midnight too, when the chosen day is the day that has just ended. I decide against it. The tick cannot tell a day that was chosen by default from one that the user picked on purpose, and the cells would change while someone may be about to click on one. `Timer1_Timer` therefore refreshes the texts without touching `vars` and without calling `CalculDate`. The chosen day moves only when something asks for it, and the Today button is one click away.

The order inside each handler matters as well. In `Timer1_Timer` the texts must be written before `onTick` runs, because that callback lets the view repaint. In `BtnToday_Click` the clock must be read before `askForToday`, otherwise the old text is cut once more. In `open` the clock is read before `visible` becomes true. The view's tick handler still has to be checked: if it repaints just the time label, the new date would probably appear only at its next full refresh.

`dateDuJour` is a public field, so other code may read it. Its name and its dd/MM/yyyy format do not change, but its value now advances with the clock. A reader that wants today's date gets a better answer. One that relied on the loading day would see a difference, which is probably not the intention of a field that the Today button treats as today. The comment at the top also needs mending, because it says that the timers refresh just the time label.

A test should load the state on 31/12/2024, move the scripted clock to 01/01/2025 and run the pending tick. It should then expect the new date in `Label_horloge` and `dateDuJour`, with `vars` still holding 31, 12 and 2024. A click on Today should next bring 01, 01 and 2025. Two more cases should move the clock without running a tick, one calling `BtnToday_Click` and the other calling `open`, to pin down that neither waits for the timer.

@@ -3,7 +3,9 @@
  * The handlers write new texts there and call CalculDate, which lays the cells, colours them,
  * marks the chosen day and then aligns the lists. That last step calls the list handlers again, so
  * calculEnCours stays set for the whole build to keep them from starting another one. Apart from
- * this, a chain of one-second timers refreshes the time label for as long as the object lives.
+ * this, a chain of one-second timers refreshes the time label, the date label and dateDuJour for
+ * as long as the object lives, so that a window left loaded past midnight knows the new day. The
+ * chosen day is not moved by these ticks.
  */
 #include "app/frmcalendstate.h"
 
@@ -13,6 +15,43 @@
 
 constexpr int kListFirstYear = 1582;
 constexpr int kListLastYear = 2199;
+
+// A date as the window holds it: 14/07/2024.
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A time as the window shows it: 09:05:00.
+QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Writes the day and the time of the clock in the window's texts. They are always taken together,
+// so that the time cannot go past midnight while the date stays on the day before. The chosen day
+// and the grid are left alone.
+void readClock(FrmCalendState &state, const Clock &clock)
+{
+    // The day is read last. If midnight falls between the two reads, 23:59:59 stands beside the
+    // new day until the next tick, but dateDuJour is already right.
+    const QTime time = clock.now().time();
+    const QString today = dateText(clock.today());
+    state.Label_Heure = timeText(time);
+    state.Label_horloge = today;
+    state.dateDuJour = today;
+}
+
+// Asks for the day held in dateDuJour, with no cell pending. The next build shows it.
+void askForToday(FrmCalendState &state)
+{
+    // The text is dd/MM/yyyy, so the day starts at 0, the month at 3 and the year at 6: 14/07/2024
+    // gives 14, 07 and 2024.
+    state.vars.jourCalend = state.dateDuJour.mid(0, 2);
+    state.vars.moisCalend = state.dateDuJour.mid(3, 2);
+    state.vars.anCalend = state.dateDuJour.mid(6, 4);
+    state.vars.indexJourCalend = -1;
+}
 
 } // namespace
 
@@ -23,20 +62,11 @@
     , m_couleurCalend(std::move(couleurCalend))
     , m_alive(std::make_shared<bool>(true))
 {
-    const QDateTime now = m_clock.now();
-    const QDate today = m_clock.today();
-    Label_horloge = today.toString(QStringLiteral("dd/MM/yyyy"));
-    Label_Heure = now.time().toString(QStringLiteral("HH:mm:ss"));
+    readClock(*this, m_clock);
     cMoisItems = calendar::monthNames();
     for (int y = kListFirstYear; y <= kListLastYear; ++y)
         cAnItems << QString::number(y);
-    dateDuJour = today.toString(QStringLiteral("dd/MM/yyyy"));
-    // The text is dd/MM/yyyy, so the day starts at 0, the month at 3 and the year at 6: 14/07/2024
-    // gives 14 and 07.
-    vars.jourCalend = dateDuJour.mid(0, 2);
-    vars.moisCalend = dateDuJour.mid(3, 2);
-    vars.anCalend = calendar::fourDigits(today.year());
-    vars.indexJourCalend = -1;
+    askForToday(*this);
     CalculDate();
     startTick();
 }
@@ -62,6 +92,9 @@
         backColor = back;
     if (const QColor accent = palette::fromDecimalText(couleurAccent); accent.isValid())
         lblDateBack = accent;
+    // The window may have been loaded on an earlier day and the next tick may be late, so the date
+    // and the time are taken again before it is shown.
+    readClock(*this, m_clock);
     visible = true;
     ++openings;
 }
@@ -84,10 +117,9 @@
 
 void FrmCalendState::BtnToday_Click()
 {
-    vars.jourCalend = dateDuJour.mid(0, 2);
-    vars.moisCalend = dateDuJour.mid(3, 2);
-    vars.anCalend = dateDuJour.mid(6, 4);
-    vars.indexJourCalend = -1;
+    // Today is the clock's day at the click, not the one of the loading or of the last tick.
+    readClock(*this, m_clock);
+    askForToday(*this);
     CalculDate();
 }
 
@@ -129,7 +161,9 @@
 
 void FrmCalendState::Timer1_Timer()
 {
-    Label_Heure = m_clock.now().time().toString(QStringLiteral("HH:mm:ss"));
+    // After midnight this also brings the new day into the date label and dateDuJour. The month on
+    // screen stays: the user may be reading it, and the Today button goes to the new day.
+    readClock(*this, m_clock);
     if (onTick)
         onTick();
 }
